The four-row window tests cover a negative source step only for moves of one and two rows, and the long walk runs only with a positive step. Moves of three, four and five rows, and the long walk, should also be checked for a negative step, because the comparison that decides how far the window moved is separate for each direction.

For a positive step, the case table has a move of three rows, a jump of exactly four and a jump of five. The one negative-step case has anchors 100, 90 and 70 with step -10, so the window moves by one row and then by two. The long walk takes moves of zero to five rows, but always with anchors at y * 7 and a step of 7. ReachesRow::movedBy uses anchor >= edge for a positive step and anchor <= edge otherwise, so a mistake in the second comparison at the point where the whole window is replaced could pass these tests.

I add three negative-step cases that mirror the positive ones. With anchors 90 and 60, the first window is 100, 90, 80, 70. The move of three keeps 70 as the new top and interpolates 40, 50 and 60, bottom row first. With anchors 90 and 50, the anchor lands exactly on the edge for four rows, so nothing is kept and 30, 40, 50 and 60 are interpolated. If <= became <, the walk would count only three rows there, and this case would fail.

The long walk should run in both directions with the same sequence of moves. I turn its body into a helper that takes the step and call it with 7 and -7, because a copied test would have to be kept in line with the first one. The anchors become y * step. The first anchor is therefore still 7 for the positive walk and is -7 for the negative one, where the offsets run 0, -7, -14 and so on. They are only recorded, so negative values do no harm.

The comment that says anchors never decrease would be false for the negative walk, so it has to speak of the step's direction instead. The argument still holds: a row that has left the window is not needed again, and every count must be 1. The failure messages should name the step, since both walks share the same checks.

@@ -144,6 +144,9 @@
         {"jump of exactly four", 10, {10, 50}, 2, {0, 10, 20, 30, 70, 60, 50, 40}, {0, 40}},
         {"jump of five", 10, {10, 60}, 2, {0, 10, 20, 30, 80, 70, 60, 50}, {0, 50}},
         {"negative step", -10, {100, 90, 70}, 3, {110, 100, 90, 80, 70, 50, 60}, {110, 100, 80}},
+        {"negative step, move by three", -10, {90, 60}, 2, {100, 90, 80, 70, 40, 50, 60}, {100, 70}},
+        {"negative step, jump of four", -10, {90, 50}, 2, {100, 90, 80, 70, 30, 40, 50, 60}, {100, 60}},
+        {"negative step, jump of five", -10, {90, 40}, 2, {100, 90, 80, 70, 20, 30, 40, 50}, {100, 50}},
         {"zero step", 0, {5, 5}, 2, {5, 5, 5, 5, 5, 5, 5}, {5, 5}},
         {"height 0 fills buffers 1 to 3", 10, {20}, 0, {10, 20, 30}, {}},
     };
@@ -164,27 +167,33 @@
 
 // A long walk with moves of every size: a row is interpolated again only
 // after it has left the window.
-TEST(ResizeWindow, NoRowIsInterpolatedTwiceWhileInTheWindow)
+void expectLongWalkRepeatsNoRow(int step)
 {
     // Moves between anchors are (i * 37 % 11) % 6 rows, 0 to 5, so some moves reuse part of the
     // four-row window and others leave it completely.
     std::vector<int32_t> anchors;
     int y = 1;
     for (int i = 0; i < 200; ++i) {
-        anchors.push_back(y * 7);
+        anchors.push_back(y * step);
         y += (i * 37 % 11) % 6;
     }
-    // A step of 7 matches the anchor spacing, so each offset is one whole row and a repeated row
+    // The step matches the anchor spacing, so each offset is one whole row and a repeated row
     // would show up as a second count.
-    const Recording rec = record<4, -1, ResizeWindow::ReachesRow>(7, anchors, int(anchors.size()));
-    expectWholeWindows<4>(rec, 7, "long walk");
-    // Anchors never decrease, so a row that has left the window is never needed again and every
-    // count must be 1.
+    const Recording rec = record<4, -1, ResizeWindow::ReachesRow>(step, anchors, int(anchors.size()));
+    expectWholeWindows<4>(rec, step, "long walk, step " + std::to_string(step));
+    // Anchors never turn back against the step, so a row that has left the window is never needed
+    // again and every count must be 1.
     std::map<long, int> times;
     for (const auto& p : rec.interpolated)
         ++times[p.first];
     for (const auto& t : times)
-        EXPECT_EQ(1, t.second) << "row offset " << t.first;
+        EXPECT_EQ(1, t.second) << "step " << step << ", row offset " << t.first;
+}
+
+TEST(ResizeWindow, NoRowIsInterpolatedTwiceWhileInTheWindow)
+{
+    expectLongWalkRepeatsNoRow(7);
+    expectLongWalkRepeatsNoRow(-7);
 }
 
 } // namespace
